The group tests wire programs together with pipes, but none of them asks for a pipe's last bytes to be kept. In that mode the traffic goes through crosscheck instead of straight from one member to the other, so a lost byte or a wrong tail would pass unnoticed. Cover it, both behind the launcher and started directly. Check that the talk is the same either way, that large traffic arrives whole, that a member's input file and standard error go where they should, and that the tails are right however the group ends. One of the two busy workers should use it too.

`GroupRequest` has a field, `keep_tail`, that changes how a group is wired. At 0 the pipes join the members directly. Above 0 the bytes pass through crosscheck, which hands back the last ones in `GroupResult::tails`. `TwoProgramsTalkThroughPipes` and the test with many short groups both leave the field at its default, so they only exercise the direct wiring. The relayed path is a separate piece of machinery, and it can lose data, stall or misreport without either of these tests failing.

The contract I can hold it to is already in the header. The members cannot tell that their bytes are relayed, the tails come in the request's order of pipes, and `tails` is empty when nothing was asked for. A relay failure would probably look like a wrong verdict on an interactive problem, which is hard to trace back, so it is worth pinning down here.

I start with the existing conversation between `ask` and `double`. The simplest reading of "cannot tell" is that every expectation there holds with and without the relay, so I run the same body for a `keep` of 0 and of 16. All the old checks stay: both runs are ok, two members are in the order, the second does not end before the first, neither was stopped, and the asker's own output is empty.

For the tails in that test I stay modest. I do not want to rely on the exact lines the helper exchanges, so with 16 I ask for two tails, each of them non-empty and at most 16 bytes long. With 0 I ask for no tails at all. Exact contents belong in a test where I choose the traffic myself.

To choose the traffic I need members whose input and output are plain from the test. The helper program could learn new modes, but that means changing another source for something a shell already does. A small method in the fixture turns `member({"-c", text})` into a `/bin/sh` run, which keeps the limits and the walled or direct choice of every other member.

One trap is the process limit. Started directly, a run probably has a per-user limit on processes, and a shell that forks could then fail because of whatever else the user is running. So the scripts use only builtins such as `echo`, `read` and `kill`, and they `exec` anything external. Each member stays one process, and a stop that kills it leaves no child of the shell to think about.

The next question is volume. A relay that handles one short line may still break when a pipe fills up or a write is partial. I write the numbers 0 to 59999, one per line, to a file. That is 348,890 bytes, well over the 65,536 that a Linux pipe holds by default. The first member copies the file into the pipe, and the second copies the pipe to its own output.

That same test can say where every stream goes. The file is given through `stdin_path`, since no pipe feeds the first member. Its standard output must come back empty because the pipe took it, and its "copying" line must be in `err`. The second member's `err` must be empty, and its `out` must equal the whole text. With a `keep` of 1000 the single tail must be exactly the last 1000 bytes, ending in "59999\n". I compare the large output with `==` inside `EXPECT_TRUE` and report only the sizes, because a failing `EXPECT_EQ` would dump both texts.

Then there are the ways a group can end. The tail matters most when something went wrong, so I want it checked after a normal end, after a crash, after the judge exits and at the wall bound. The obvious test writes a few bytes and then crashes, but it has a race: bytes still sitting in a pipe when the group is stopped may or may not count as having gone through.

I avoid the race by making the conversation acknowledge itself. The first member says 7, reads the answer 14 and says it back. The second has read that repeat before it does anything that ends the group. By then every byte has crossed its pipe, so the expected tails do not depend on scheduling. Every case needs the talk to finish in time, and a bound of 2 seconds is generous for six short shell commands.

With `keep_tail` at 4, that conversation covers both sides of the limit. The second member sends "14\n", which is 3 bytes and comes back whole. The first sends "7\n14\n", which is 5 bytes, so its tail is "\n14\n" and the 7 is gone. I also list the pipe from member 1 before the pipe from member 0, so the expected vector is "14\n" followed by "\n14\n". An implementation that returned tails in member order would fail.

The four endings reuse behaviour the header promises. Two plain exits give "exit 0" twice and no stop. When the second aborts, the sleeping first gets SIGKILL with `AfterAbnormal`. When the second is the judge and exits 43, the first is stopped after its grace with `AfterJudge`. When both sleep, both end as WALL and the first is marked `AtWall`. The tails are the same in all four.

Finally, the test with many short groups is the natural place for repeated use. It checks that two threads can run 100 groups each and leave no member behind. I let the second worker set `keep_tail` to 16 while the first keeps direct pipes, so both wirings run side by side. A group now counts as good only if it also has the right number of tails, 0 for the first worker and 2 for the second, and the final comparison with `kGroups` stays as it is.

I considered making `keep_tail` a second parameter of the whole fixture. That would double every test in it, including those that wait on sleeps or allocate memory, and most of them have nothing to say about tails. Choosing it in the few tests about streams costs less and leaves each expectation next to the traffic it describes. The opening comment of the file lists what is tested, so the kept bytes get a mention there.

@@ -3,8 +3,9 @@
 // started directly (unwalled): two programs talking through pipes, each one
 // measured apart, one that crashes or passes its limit ending the other, the
 // judge's grace, readers that wait for each other stopped at the wall
-// bound, nothing left running, and many short groups on two workers. Then
-// the launcher's protocol for a group, record by record.
+// bound, the last bytes kept of each pipe, nothing left running, and many
+// short groups on two workers. Then the launcher's protocol for a group,
+// record by record.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,24 +52,41 @@
  protected:
   bool walled() const { return GetParam(); }
   RunRequest member(std::vector<std::string> args) const { return helper(std::move(args), walled()); }
+  // A member that is a line of shell. Keep it to builtins and `exec`: a fork
+  // counts against the process limit.
+  RunRequest script(const std::string& text) const {
+    RunRequest r = member({"-c", text});
+    r.program = "/bin/sh";
+    return r;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(ThroughLauncherAndDirect, Group, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Launcher" : "Direct"; });
 
 TEST_P(Group, TwoProgramsTalkThroughPipes) {
-  GroupRequest g;
-  g.members = {member({"ask", "300"}), member({"double"})};
-  g.pipes = kBothWays;
-  GroupResult r = system_runner().run_group(g);
-  ASSERT_EQ(r.runs.size(), 2u);
-  for (const RunResult& run : r.runs) EXPECT_TRUE(run.ok()) << describe_end(run) << run.error << run.err;
-  // The asker ends first; the other then reads the end of its input.
-  EXPECT_EQ(r.order.size(), 2u);
-  EXPECT_FALSE(ended_before(r, 1, 0)) << r.ends[0].at << " " << r.ends[1].at;
-  EXPECT_EQ(r.ends[0].stop, GroupStop::None);
-  EXPECT_EQ(r.ends[1].stop, GroupStop::None);
-  EXPECT_EQ(r.runs[0].out, "");  // it all went through the pipe
+  // The pipes join the two directly, or go through crosscheck when it keeps
+  // their last bytes: the programs cannot tell which.
+  for (std::size_t keep : {std::size_t{0}, std::size_t{16}}) {
+    GroupRequest g;
+    g.members = {member({"ask", "300"}), member({"double"})};
+    g.pipes = kBothWays;
+    g.keep_tail = keep;
+    GroupResult r = system_runner().run_group(g);
+    ASSERT_EQ(r.runs.size(), 2u);
+    for (const RunResult& run : r.runs) EXPECT_TRUE(run.ok()) << describe_end(run) << run.error << run.err;
+    // The asker ends first; the other then reads the end of its input.
+    EXPECT_EQ(r.order.size(), 2u);
+    EXPECT_FALSE(ended_before(r, 1, 0)) << r.ends[0].at << " " << r.ends[1].at;
+    EXPECT_EQ(r.ends[0].stop, GroupStop::None);
+    EXPECT_EQ(r.ends[1].stop, GroupStop::None);
+    EXPECT_EQ(r.runs[0].out, "");  // it all went through the pipe
+    EXPECT_EQ(r.tails.size(), keep > 0 ? 2u : 0u);
+    for (const std::string& tail : r.tails) {
+      EXPECT_FALSE(tail.empty());
+      EXPECT_LE(tail.size(), keep);
+    }
+  }
 }
 
 TEST_P(Group, EachMembersCpuTimeAndMemoryAreItsOwn) {
@@ -91,6 +109,34 @@
     EXPECT_LT(r.runs[1].max_rss_kb, 32 * 1024);
   }
   EXPECT_EQ(r.runs[2].out, "");
+}
+
+TEST_P(Group, EveryByteArrivesAndEachStreamGoesToItsPlace) {
+  // Far more than a pipe holds at once, from the first member's input file
+  // through the pipe to the second one's output.
+  support::TempDir tmp;
+  std::string text;
+  for (int i = 0; i < 60000; ++i) text += std::to_string(i) + "\n";
+  std::string file = tmp.file("numbers.txt");
+  support::write_file(file, text);
+  for (std::size_t keep : {std::size_t{0}, std::size_t{1000}}) {
+    GroupRequest g;
+    g.members = {script("echo copying >&2; exec cat"), script("exec cat")};
+    g.members[0].stdin_path = file;
+    g.pipes = {{0, 1}};
+    g.keep_tail = keep;
+    GroupResult r = system_runner().run_group(g);
+    ASSERT_EQ(r.runs.size(), 2u);
+    for (const RunResult& run : r.runs) EXPECT_TRUE(run.ok()) << describe_end(run) << run.error << run.err;
+    EXPECT_EQ(r.runs[0].out, "");
+    EXPECT_EQ(r.runs[0].err, "copying\n");
+    EXPECT_EQ(r.runs[1].err, "");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(r.runs[1].out == text) << r.runs[1].out.size() << " bytes, not " << text.size();
+    std::vector<std::string> tails;
+    if (keep > 0) tails.push_back(text.substr(text.size() - keep));
+    EXPECT_EQ(r.tails, tails);
+  }
 }
 
 TEST_P(Group, AnAbnormalEndStopsTheOthers) {
@@ -231,6 +277,38 @@
   EXPECT_EQ(r.runs[0].out, "seen\n");
 }
 
+TEST_P(Group, TheTailsAreKeptHoweverTheGroupEnds) {
+  // The first says 7, hears 14 and repeats it; the second has read that
+  // before it ends or sleeps, so by then every byte went through its pipe.
+  struct Case {
+    std::string first_then, second_then;  // what each does after the talk
+    int judge;
+    std::string first_end, second_end;
+    GroupStop first_stop;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"exit 0", "exit 0", -1, "exit 0", "exit 0", GroupStop::None},
+           {"exec sleep 30", "kill -ABRT $$", -1, "SIGKILL", "SIGABRT", GroupStop::AfterAbnormal},
+           {"exec sleep 30", "exit 43", 1, "SIGKILL", "exit 43", GroupStop::AfterJudge},
+           {"exec sleep 30", "exec sleep 30", -1, "WALL", "WALL", GroupStop::AtWall}}) {
+    GroupRequest g;
+    g.members = {script("echo 7; read a; echo $a; " + c.first_then),
+                 script("read a; echo 14; read b; " + c.second_then)};
+    g.pipes = {{1, 0}, {0, 1}};  // not in the members' order: the tails follow the pipes
+    g.judge = c.judge;
+    g.grace = 0.3;
+    g.wall_limit = 2;
+    g.keep_tail = 4;
+    GroupResult r = system_runner().run_group(g);
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(describe_end(r.runs[0]), c.first_end) << c.second_then << r.runs[0].error;
+    EXPECT_EQ(describe_end(r.runs[1]), c.second_end) << c.second_then << r.runs[1].error;
+    EXPECT_EQ(r.ends[0].stop, c.first_stop) << c.second_then;
+    // All of "14\n", and the last 4 bytes of "7\n14\n".
+    EXPECT_EQ(r.tails, (std::vector<std::string>{"14\n", "\n14\n"})) << c.second_then;
+  }
+}
+
 // Started directly, a descendant in a session of its own escapes the
 // process group; only the launcher (its subreaper, its pid namespace) and
 // the cgroups catch it.
@@ -257,8 +335,10 @@
         g.members = {helper({"ask", "3", marker}, true), helper({"double", marker}, true)};
         g.pipes = kBothWays;
         g.judge = 0;
+        if (w == 1) g.keep_tail = 16;  // this worker's pipes go through crosscheck
         GroupResult r = system_runner().run_group(g);
-        if (r.runs.size() == 2 && r.runs[0].ok() && r.runs[1].ok()) ++good[w];
+        bool tails_right = r.tails.size() == (w == 1 ? 2u : 0u);
+        if (r.runs.size() == 2 && r.runs[0].ok() && r.runs[1].ok() && tails_right) ++good[w];
       }
       LauncherClient::discard();
     });
